The rule for which word belongs to which switch is written out twice, once where the recording and replay switches are read and once where the level file is looked for. Only a comment promises that the two copies agree. If one of them is changed alone, the same word could be taken both as a recording's file name and as a level to open, or be dropped by both. Please state the rule for `--shots`, `--record` and `--replay` in one place that both readings use. Results and messages must stay exactly as they are for any command line.

Both `game_run` and `level_file_argument` walk the arguments with their own index, starting at 1 to skip the program's path. Each has to decide, for every switch, whether the next word belongs to it. For `--shots`, both step over the next word unconditionally. For `--record` and `--replay`, both look at the next word and accept it only if it exists, is not empty and does not start with `--`.

The two copies of the file rule are not even written the same way round. `game_run` tests for a missing, empty or `--` word and returns the "needs the name of a file after it" message, while `level_file_argument` tests the negation and moves its index on. The comment in the second function says that words are skipped exactly as `game_run` skips them, but nothing enforces that. A further switch with a value, or a small change to what counts as a file name, would have to be made twice, and a slip would compile without complaint.

The program asks for both results from the same arguments at start-up, so a disagreement would matter. If `level_file_argument` stopped skipping the recording's file, that name would become the level and clash with the recording switch itself. If it skipped too much, a level the player named would silently be ignored.

I want to separate the two jobs that are mixed in these loops: grouping words, and deciding what the groups mean. A helper `items_of` does the grouping and returns a vector of `Item`, each holding a reference to an argument and a pointer to the word it takes, or `nullptr` when it takes none. The two public functions then loop over the items and never touch an index. A second small helper, `takes_file`, names the pair `--record` and `--replay`, which both functions also test for.

The alternative is a helper that only answers whether the next word is a file name, leaving both loops in place. That would share the condition, but each loop would still have to advance its index at the right moment, and the `--shots` step would still exist twice. The opposite extreme, one parser that produces the run, the level and the messages together, would mix errors that are reported separately today: `game_run` returns its own message and `level_file_argument` returns another. Sharing only the grouping keeps those results apart.

The order of the checks in `game_run` has to survive, because it decides which message the player sees. An unknown option is reported when its turn comes, and "is given twice" is tested before the missing file name. So `items_of` must not report anything itself; it only records that there is no value. For `zipfoot --record a.rec --record`, the second switch gives "--record is given twice" under the present lines, and it still does, since `if (file)` comes before the test of `value`.

Take `zipfoot --record a.rec cup.zipfoot`. At present `game_run` stores `a.rec` as the recording and passes over `cup.zipfoot`, while `level_file_argument` sets `recorded`, skips `a.rec` and takes `cup.zipfoot` as the level. With the new lines both see the same two items, `--record` with the value `a.rec` and `cup.zipfoot` with no value, and they arrive at the same recording and the same level. The word `a.rec` never appears as an item of its own, so it cannot be mistaken for a level.

Now take `zipfoot --replay --shots out`. Today `game_run` stops at `--replay` with "--replay needs the name of a file after it", and the other loop leaves `--shots` in place and then skips `out`. Afterwards the items are `--replay` without a value and `--shots` with the value `out`, so the message is the same and `out` is still no level. An empty word after `--record` is likewise not taken: it becomes an item of its own, which `level_file_argument` passes over because of its `argument.empty()` test. A trailing `--shots` currently pushes the index past the end, which the loop test absorbs; in `items_of` there is no next word, so the index is not moved at all.

Lifetimes need a thought, since the items refer to the caller's strings. The span's strings outlive both calls, the vector lives only as long as the loop over it, and `path_of` copies the bytes into a path before anything is returned. In `level_file_argument`, the switches need no branch of their own any more: they all start with `-`, so the existing test for free arguments skips them once `recorded` has been set. The only new include is `<vector>`.

No outcome is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are those where the grouping decides: a file name starting with a single `-`, an empty word after `--record`, `--shots` as the last word, and `--shots` followed by something that looks like a switch. Each is best checked through both functions with the same arguments. `shots_folder` finds its folder separately, and I leave it alone; whether it should use the same grouping still has to be checked, especially for how it treats the program's own path.

@@ -2,11 +2,41 @@
 #include "shots/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/record_text.h"
 
 namespace zipfoot {
 namespace {
+
+// An argument, and the word after it when it is a switch that takes that word.
+struct Item {
+    const std::string& argument;
+    const std::string* value;
+};
+
+bool takes_file(const std::string& argument) {
+    return argument == "--record" || argument == "--replay";
+}
+
+// The arguments after the program's own path, each switch together with the word it takes. This is
+// the one place that says which words those are, so no word is read both as a switch's value and
+// as an argument of its own.
+std::vector<Item> items_of(std::span<const std::string> arguments) {
+    std::vector<Item> items;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // The folder after "--shots" is taken whatever it is called. A file name may start with a
+        // single "-". Only "--" marks the next switch.
+        const bool taken =
+            next != nullptr && (argument == "--shots" || (takes_file(argument) && !next->empty() &&
+                                                          !next->starts_with("--")));
+        items.push_back({argument, taken ? next : nullptr});
+        if (taken) ++i;
+    }
+    return items;
+}
 
 std::filesystem::path path_of(const std::string& argument) {
     // The argument's bytes are taken as UTF-8, so a non-ASCII file name is read as UTF-8 whatever
@@ -26,29 +56,19 @@
 
 std::variant<GameRun, std::string> game_run(std::span<const std::string> arguments) {
     GameRun run;
-    // The search starts at 1, skipping the program's own path.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--shots") {
-            // Stepping past the end here is harmless, because the loop test ends the loop.
-            ++i;  // its folder, whatever it is called
-            continue;
-        }
+    for (const auto& [argument, value] : items_of(arguments)) {
+        if (argument == "--shots") continue;  // the screenshot run's, with its folder
         // A mistyped switch must not start a game that writes the player's
         // files as if nothing had been asked.
-        if (argument != "--record" && argument != "--replay") {
+        if (!takes_file(argument)) {
             // Arguments not starting with "-", such as a level file, pass through.
             if (argument.starts_with("-")) return "unknown option " + printable_excerpt(argument);
             continue;
         }
         auto& file = argument == "--record" ? run.record : run.replay;
         if (file) return argument + " is given twice";
-        // A file name may start with a single "-". Only "--" marks the next switch.
-        if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
-            arguments[i + 1].starts_with("--")) {
-            return argument + " needs the name of a file after it";
-        }
-        file = path_of(arguments[++i]);
+        if (!value) return argument + " needs the name of a file after it";
+        file = path_of(*value);
     }
     if (run.record && run.replay)
         return std::string("--record and --replay can't be used together");
@@ -59,23 +79,10 @@
     std::span<const std::string> arguments) {
     std::optional<std::filesystem::path> level;
     bool recorded = false;
-    // The words after the switches are skipped exactly as game_run skips them, so no argument is
-    // taken both as a switch's file and as a level.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--shots") {
-            ++i;  // the screenshot folder
-            continue;
-        }
-        if (argument == "--record" || argument == "--replay") {
-            recorded = true;
-            // Its file, read as game_run reads it.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                !arguments[i + 1].starts_with("--")) {
-                ++i;
-            }
-            continue;
-        }
+    // The switches start with "-" and are passed over below. The words they take are their items'
+    // values, so none of those is seen here as an argument.
+    for (const auto& [argument, value] : items_of(arguments)) {
+        if (takes_file(argument)) recorded = true;
         // Only the first free argument is taken; later ones are ignored.
         if (argument.empty() || argument.starts_with("-") || level) continue;
         level = path_of(argument);
